The evidence report tests never write a report that holds a camera snapshot, although snapshots are one of the three kinds of scan a report can contain. A picture could be lost or altered in the JSON, miscounted in the summary or missing from the PDF's opening sentence without a test failing. Please cover reports with snapshots: the picture data and its checksum in the JSON, the counts taken over the scans, the PDF of a snapshots-only report in English and German, and the suggested file name. The existing checks must stay as they are.

An evidence report is built from scans of three kinds: Wi-Fi, Bluetooth and camera. The opening comment of the tests speaks of what the store kept, the PDF's text, the checksum and hostile names, and says nothing of snapshots. A camera scan carries pictures instead of hosts or devices, so the checks on stored scans do not exercise that branch of the JSON or of the PDF. That is the gap I want to close.

It matters because a snapshot is the bulkiest fact in a report and the hardest to check by eye. A host with a wrong address is visible on the page, but a picture that is re-encoded, truncated or paired with the wrong checksum still looks like a long base64 string. If the report is to serve as evidence, the bytes in the JSON have to be the bytes its checksum describes.

The store keeps Wi-Fi and Bluetooth scans only, since `ScanKind` has just those two values. A snapshot report therefore cannot come from `newestReport()`, and I have to build the `EvidenceReport` by hand. I put that into one helper, `snapshotReport()`, because four tests need the same scan. Extending the fixture's scene instead would change the input of every existing test that calls it and would mix two questions in one document.

The scan the helper builds begins at 12:10:00 UTC in the zone Europe/Berlin and holds two snapshots. The first is a black 64 by 48 picture with one red pixel and one marked glint, and its `png` is left empty. The second is taken 90 seconds later, is 48 by 64, has no glint and brings its own PNG. `ReportSnapshot` documents both situations: the PNG is made from `picture` when it is empty, and otherwise it is the picture as written.

The two pictures have different shapes on purpose. With a square picture, or with two of equal size, swapping width and height or repeating the first entry's size would go unnoticed. The single red pixel sits off centre for a similar reason: a plain colour would survive mirroring, while a lone pixel at 40, 12 would not.

For the second snapshot I want proof that the bytes pass through untouched, and comparing pixels cannot give it, because a fresh encoding decodes to the same picture. So the PNG that comes along is encoded from a copy with a text comment, which `picture` itself does not have. Encoding `picture` again would lose the comment and give different bytes, so the byte comparison fails if the supplied PNG is ignored.

For the first snapshot the exact bytes are the encoder's business, and pinning them would tie the test to one version of the image library. I decode the base64, check that `sha256Hex` of the decoded bytes equals the entry's `sha256`, and compare the decoded picture with the original after converting it to RGB32. PNG is lossless, so equality is the right expectation, and the conversion removes any difference in the pixel format the decoder picks.

The `taken` value is documented as a field but its exact text form is not, so I parse it and compare the instant instead of fixing a string. The scan's own date is different: the JSON is documented to write it with the offset of the scan's zone, and I can state it exactly as 2025-05-01T14:10:00.000+02:00. I set both the zone name and the offset in the context, so the expectation does not depend on which of the two the writer consults.

The summary tests take a `ReportFindings` value as their input and check the sentence made from it. That leaves the counting itself without a direct check. I add a test on `findingsOf` that starts with the snapshot report alone and expects two snapshots, one glint, every other figure at 0 and `hasScans` false. This last value matters because a report of pictures alone must not claim that a scan found no sign of a camera.

The same test then appends a Wi-Fi scan with three hosts, scored likely, possible and no sign, and a Bluetooth scan with a tracker, a camera module and an audio device. The expected figures are one likely camera, two possible cameras, one tracker, three hosts and three devices, with the snapshot figures unchanged. The 2 is the interesting one: it adds the possible host to the Bluetooth device that looks like a camera module, as the field's comment promises. Comparing whole structs also catches a figure that rises when it should not.

For the PDF I use the parameterised language test, so the snapshot report is written once in English and once in German. The expected sentence comes from `summarySentence(findingsOf(report))` instead of a literal. I do not want to guess the German wording in a test, and the point here is that the JSON's summary text and the PDF carry the same sentence. The checksum of the JSON bytes and the name report.json have to be on the pages as well.

I deliberately do not demand that every 64-digit hex string in this PDF is the JSON's checksum. The document now also contains pictures with checksums of their own, and a page that printed one beside its picture would be reasonable. Requiring the JSON checksum to be present states what is promised without forbidding that. I also leave the look of the picture on the page alone, because the text extraction the fixture offers says nothing about images.

The file name test covers a report with a Wi-Fi and a Bluetooth scan, whose name starts with lumivex-report-wifi-ble-. For the snapshot report I expect lumivex-report-camera- followed by the scan's local time, so a computer in Berlin time gives lumivex-report-camera-2025-05-01-1410. The second snapshot is taken at 12:11:30 UTC, so a name built from the last picture would end in 1411 and fail. Like its neighbour, the check converts the date with `toLocalTime()`, so it holds in any time zone.

None of this needs anything new from the program, only `QBuffer` for encoding in memory and `QImage` for the pictures. What I rely on beyond the tests is the documented behaviour of the report types and writers, and the new tests still have to be run against it. The existing expectations keep their inputs, since the helper touches neither the store nor the fixture. The opening comment should mention the snapshots, because it lists what these tests read back.

@@ -1,5 +1,6 @@
 // Evidence reports read back: the JSON against what the store kept, the PDF's text in each
-// language, the checksum that ties the two, and names chosen to break them.
+// language, the checksum that ties the two, the snapshots of the camera picture, and names
+// chosen to break them.
 #include "ReportFixture.h"
 
 #include "Manager/Report/ReportFiles.h"
@@ -10,8 +11,10 @@
 #include "Manager/Report/ReportSummary.h"
 #include "UI/Localization/Catalogue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -20,6 +23,43 @@
 
 QJsonArray array(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// The picture as PNG bytes with a comment in them, which encoding the picture again would lose.
+QByteArray pngWithComment(QImage picture) {
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("kept as it came"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A report of camera snapshots alone: one with a glint marked, its PNG still to be made, and
+// a later one of another shape without a glint, which brings its PNG along.
+EvidenceReport snapshotReport() {
+    ReportScan scan;
+    scan.kind = ReportScanKind::camera;
+    scan.date = QDateTime::fromString(QStringLiteral("2025-05-01T12:10:00Z"), Qt::ISODate);
+    scan.context = ScanContext{};
+    scan.context->timeZone = QStringLiteral("Europe/Berlin");
+    scan.context->utcOffsetSeconds = 2 * 60 * 60;
+    ReportSnapshot marked;
+    marked.taken = scan.date;
+    marked.picture = QImage(64, 48, QImage::Format_RGB32);
+    marked.picture.fill(Qt::black);
+    marked.picture.setPixelColor(40, 12, Qt::red);
+    marked.glints = 1;
+    ReportSnapshot plain;
+    plain.taken = scan.date.addSecs(90);
+    plain.picture = QImage(48, 64, QImage::Format_RGB32);
+    plain.picture.fill(Qt::darkGray);
+    plain.png = pngWithComment(plain.picture);
+    scan.snapshots = {marked, plain};
+    EvidenceReport report;
+    report.written = scan.date.addSecs(300);
+    report.appVersion = QStringLiteral("0.1.0");
+    report.scans.push_back(scan);
+    return report;
 }
 
 TEST_F(ReportTest, TheJsonSaysWhatTheStoreKeptAboutEachScan) {
@@ -97,6 +137,30 @@
     EXPECT_EQ(summary.value("text").toString(), "1 device looks like a camera and 1 device looks like a tracker.");
 }
 
+TEST_F(ReportTest, TheJsonCarriesEachSnapshotWholeWithItsOwnChecksum) {
+    const EvidenceReport report = snapshotReport();
+    const Written written = writeFiles(report);
+    const QJsonObject scan = array(written.document, "scans")[0].toObject();
+    EXPECT_EQ(scan.value("kind").toString(), "camera");
+    EXPECT_EQ(scan.value("date").toString(), "2025-05-01T14:10:00.000+02:00");
+    const QJsonArray kept = array(scan, "snapshots");
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ReportSnapshot& snapshot = report.scans[0].snapshots[std::size_t(i)];
+        const QJsonObject entry = kept[i].toObject();
+        EXPECT_EQ(QDateTime::fromString(entry.value("taken").toString(), Qt::ISODateWithMs), snapshot.taken);
+        EXPECT_EQ(entry.value("glints").toInt(-1), snapshot.glints);
+        EXPECT_EQ(entry.value("width").toInt(), snapshot.picture.width());
+        EXPECT_EQ(entry.value("height").toInt(), snapshot.picture.height());
+        const QByteArray png = QByteArray::fromBase64(entry.value("png").toString().toLatin1());
+        EXPECT_EQ(entry.value("sha256").toString(), sha256Hex(png));
+        EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == snapshot.picture);
+        // A PNG that came with the snapshot is passed on byte for byte.
+        EXPECT_TRUE(snapshot.png.isEmpty() || png == snapshot.png);
+    }
+}
+
 TEST_F(ReportTest, AScanStoredBeforeItsPlaceWasKeptSaysSoInsteadOfGuessing) {
     // As an older version of the app left it: records, no place.
     store().saveWiFiRecord(QStringLiteral("10.0.0.7"), QStringLiteral("printer"), false, wifiDate);
@@ -171,6 +235,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("report.json")));
     EXPECT_TRUE(pdfInfo(written.pdf).contains(QStringLiteral("A4")));
     EXPECT_EQ(written.document.value("language").toString(), QString::fromLatin1(GetParam().language));
+}
+
+TEST_P(ReportLanguageTest, AReportOfSnapshotsAloneOpensWithItsSummaryAndCarriesTheChecksum) {
+    Catalogue::setLanguage(QString::fromLatin1(GetParam().language));
+    const EvidenceReport report = snapshotReport();
+    const Written written = writeFiles(report);
+    const QString sentence = summarySentence(findingsOf(report));
+    ASSERT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(written.document.value("summary").toObject().value("text").toString(), sentence);
+    const QString text = pdfText(written.pdf);
+    EXPECT_TRUE(text.contains(sentence)) << sentence.toStdString() << "\n---\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(sha256Hex(written.jsonBytes))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("report.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +292,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hangzhou Hikvision")));
 }
 
+TEST(ReportSummaryTest, TheFindingsAreCountedOverAllScans) {
+    EvidenceReport report = snapshotReport();
+    ReportFindings expected;
+    expected.snapshots = 2;
+    expected.glints = 1;
+    EXPECT_EQ(findingsOf(report), expected); // pictures alone are no scan
+
+    ReportScan wifi;
+    for (const CameraScore score : {CameraScore::likely, CameraScore::possible, CameraScore::noSign}) {
+        ReportHost host;
+        host.camera = CameraVerdict{};
+        host.camera->score = score;
+        wifi.hosts.push_back(host);
+    }
+    ReportScan ble;
+    ble.kind = ReportScanKind::ble;
+    for (const DeviceKind kind : {DeviceKind::tracker, DeviceKind::camera, DeviceKind::audio}) {
+        ReportDevice device;
+        device.verdict = DeviceVerdict{};
+        device.verdict->kind = kind;
+        ble.devices.push_back(device);
+    }
+    report.scans.push_back(wifi);
+    report.scans.push_back(ble);
+    expected.likelyCameras = 1;
+    expected.possibleCameras = 2; // the possible host and the Bluetooth camera module
+    expected.trackers = 1;
+    expected.hosts = 3;
+    expected.devices = 3;
+    expected.hasScans = true;
+    EXPECT_EQ(findingsOf(report), expected);
+}
+
 TEST(ReportSummaryTest, OneSentenceSaysWhatWasFound) {
     struct Case {
         ReportFindings findings;
@@ -290,6 +400,11 @@
     // The newest scan's time as this computer's clock shows it, as the history lists it.
     EXPECT_EQ(suggestedReportName(report), QStringLiteral("lumivex-report-wifi-ble-") +
                                                ble.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    // Snapshots alone are named for the camera, by the time of their scan, not of the last picture.
+    const EvidenceReport snapshots = snapshotReport();
+    EXPECT_EQ(suggestedReportName(snapshots),
+              QStringLiteral("lumivex-report-camera-") +
+                  snapshots.scans[0].date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
     const ReportFiles files = ReportFiles::besidePdf(QStringLiteral("/home/u/Bericht.PDF"));
     EXPECT_EQ(files.json, QStringLiteral("/home/u/Bericht.json"));
 }
